When standard output goes to a file on a full disk, or to a file that meets its size limit, the console run and the `--cmd` run still end with status 0 and say nothing. A script then takes a truncated or empty register dump for a good one. Such a run should end with status 1 and print one line on standard error that says output was lost, with the system's reason where it is known. The same line should appear when the driver device cannot be opened and that message is lost. A run started with standard output closed should keep its present status and stay silent.

The problem lies in the order of events at the end of `main`. After the console or the single command has run, `main` calls `vekClose()` and returns `EXIT_SUCCESS`. Nothing there asks whether stdout has taken what was printed. The status is fixed at that point, whatever the stream has met before or still meets afterwards.

The buffering makes this the common case. `prepareOutput` has a buffer of 0x10000 bytes, and its comment says that output to a pipe or a file goes out in large pieces. A run that prints less than 65536 bytes probably makes its first real write only when the C library flushes stdout at exit, unless something flushes earlier. By then `main` has already returned 0, and the exit-time flush has no way to report a failure. So the shorter the output, the more certain it is that a failed write stays unnoticed.

Take a `--cmd` run that prints a few hundred bytes with standard output on `/dev/full`. Under the present lines the text sits in the buffer, `main` returns 0, the flush fails with `ENOSPC`, and the caller sees status 0, an empty result and no message. Under the new lines `endOutput` flushes before the status is chosen. It sees the failure, prints the program name followed by `: not all output could be written: No space left on device`, and returns `EXIT_FAILURE`.

Longer output needs a second check. If a dump fills the buffer several times, a piece in the middle can fail while the final `fflush` succeeds, for example because space has been freed meanwhile. The stream's error indicator still records the earlier failure, so I read `ferror(stdout)` as well as the result of `fflush`. The errno of that earlier write has long been overwritten, and guessing from a stale value would be worse than saying nothing. In that case the line ends after `written`, without a reason, and the status is still 1. This relies on no command clearing the indicator with `clearerr(stdout)`, which still has to be checked in the command handlers.

A closed standard output needs separate treatment. `occupyStandardStreams` puts the reading end of a pipe in the place of a closed descriptor precisely so that writes to it fail. With a plain check, every run started with `>&-` would turn from status 0 into status 1, although its caller has said clearly that the output is not wanted. The only moment at which the two situations can be told apart is before the pipe takes the descriptor, so the function now returns whether descriptor 1 was open. `main` keeps the answer in `outputWanted`, and `endOutput` returns the given status unchanged when it is false.

To get that answer I split the condition in the loop. Today `fcntl(descriptor, F_GETFD) < 0 && pipe(ends) == 0` joins the question whether the descriptor is closed with the attempt to fill it. The new loop skips an open descriptor first, then notes a closed stdout, and then tries the pipe. For each descriptor the same calls happen in the same order as before. The note is taken even if `pipe` fails, which is right, because the caller's wish does not depend on that.

The obvious alternative is a handler registered with `atexit`, which would also run when `options_parse_args` ends the program itself, as it does for `--help` or a bad option. I decide against it. Such a handler can change the exit status only by calling `_exit`, and that skips the teardown that follows it, while an option such as `--tty` may already have opened a serial line whose settings are to be put back. An explicit call at the two places where `main` returns is easier to follow and leaves the options' own exits as they are.

I also consider making stdout unbuffered or flushing after each command, so that a failure shows up at once with its errno. That would give up the large pieces that `prepareOutput` is there for, and it would still need a check at the end. Ending the console at the first lost piece is no better, because the remaining commands may write to the card, and a full disk on the host is no reason to leave such a sequence half done. So commands run exactly as they do now, and only the verdict at the end changes.

The call comes after `vekClose()`. The connection is released whatever happens to the output, and anything that closing might print is covered by the flush as well. On the other return path, where `openDriverDevice` has failed, the status is already `EXIT_FAILURE` and stays so. Passing it through `endOutput` is still worthwhile: the message `Open /dev/tovira device error` goes to stdout, so on a full disk the user would otherwise have a failing program and perhaps no explanation at all.

The line on standard error needs the program name, and `main` already computes it inline for `openDriverDevice`, with `tovira_util_tool` as the fallback when `argc` is 0. I move that expression into a local `progName` and use it for all three calls. The report goes to stderr because stdout is the very stream that has failed. It is written with `fputs`, so that a short run still does not pay for `printf`.

A caller notices one thing: runs whose output was lost used to give 0 and now give 1, with an extra line on standard error. When stdout accepts everything, `ferror` is 0 and `fflush` returns 0, so the given status comes back and nothing is printed. A pipe whose reader has gone away normally still ends the program through `SIGPIPE`, at the latest during the `fflush` in `endOutput`, before any line is printed or status returned. If the parent has that signal ignored, the failed write counts as lost output, which I consider correct.

Tests should pin down the status and standard error together. A `--cmd` run onto `/dev/full` should give 1 and the line with the reason, and the same run into an ordinary file should give 0 with no such line. A run with standard output closed should give 0 and no such line, which protects the exemption. A run under a file size limit smaller than its output should give 1, since `SIGXFSZ` is ignored and the write then fails with `EFBIG`. Last, a failed open of the driver device with stdout on `/dev/full` should keep status 1 and add the line.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tovira_parse/dispatcher.h"
 #include "tovira_parse/hex_digits.h"
@@ -20,20 +22,29 @@
 
 // A file or a device that is opened later must not take the place of a standard stream that is closed. What stands
 // there instead, a pipe without a writer, is at its end for a reader and fails a writer, as a closed stream does; and
-// it needs no /dev.
-void occupyStandardStreams()
+// it needs no /dev. Returns whether standard output was open: who closes it does not want the output, and later nothing
+// tells that from a write that fails.
+bool occupyStandardStreams()
 {
+    bool outputWanted = true;
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) >= 0) {
+            continue;
+        }
+        if (descriptor == STDOUT_FILENO) {
+            outputWanted = false;
+        }
         int ends[2];
         // The reading end gets the lowest number that is free.
-        if (fcntl(descriptor, F_GETFD) < 0 && pipe(ends) == 0) {
+        if (pipe(ends) == 0) {
             close(ends[1]);
         }
     }
+    return outputWanted;
 }
 
 // Output to a pipe or a file goes out in large pieces from memory that need not be asked for; a terminal keeps its
-// lines.
+// lines. The last piece, which is the only one of a short run, goes out in endOutput.
 void prepareOutput()
 {
     constexpr std::size_t kOutputBuffer = 0x10000;
@@ -83,11 +94,38 @@
     }
 }
 
+// Tells on standard error that output was lost, and why when the reason is known, that is, not 0.
+void reportLostOutput(const char* progName, int reason)
+{
+    fputs(progName, stderr);
+    fputs(": not all output could be written", stderr);
+    if (reason != 0) {
+        fputs(": ", stderr);
+        fputs(strerror(reason), stderr);
+    }
+    fputs("\n", stderr);
+}
+
+// Sends out the rest of the output and returns the status to end with: the given one, or a failure when output that
+// somebody wanted was lost. To be called last, as the flush at exit can no longer change the status.
+int endOutput(int status, bool outputWanted, const char* progName)
+{
+    // An earlier piece that failed has left only this mark; its reason is gone.
+    const bool lostBefore = ferror(stdout) != 0;
+    const int reason = fflush(stdout) == 0 ? 0 : errno;
+    if (!outputWanted || (!lostBefore && reason == 0)) {
+        return status;
+    }
+    reportLostOutput(progName, reason);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    occupyStandardStreams();
+    const char* progName = argc > 0 ? argv[0] : "tovira_util_tool";
+    const bool outputWanted = occupyStandardStreams();
     prepareOutput();
     // A file that meets the limit of its size fails like one on a full disk.
     signal(SIGXFSZ, SIG_IGN);
@@ -96,8 +134,8 @@
     options_parse_args(&options, argc, argv);
     if (options.openResult != 0) {
         announceOpenedPath();
-    } else if (!openDriverDevice(argc > 0 ? argv[0] : "tovira_util_tool")) {
-        return EXIT_FAILURE;
+    } else if (!openDriverDevice(progName)) {
+        return endOutput(EXIT_FAILURE, outputWanted, progName);
     }
     if (options.interactive == 1) {
         runConsole();
@@ -105,5 +143,5 @@
         parseAndRunOpt(options.commandText);
     }
     vekClose();
-    return EXIT_SUCCESS;
+    return endOutput(EXIT_SUCCESS, outputWanted, progName);
 }
